The tests for version two's registry lookup reach the registry reader in one way: they register its class by name. The error object can also be constructed with a factory that supplies the reader, as the registry library needs, and these tests do not exercise that route. Please run the INI name lookup, the failing registry reader and the check that version one leaves the registry alone with both ways of supplying the reader, and expect the same results. For version one, also confirm that no lookup is made. Existing expectations must stay.

The registry tests put `FakeReader` in place with `plat::RegisterClassOf<FakeReader>(KestError::kRegistryApiClass)` and then construct `clsError e(Version::two)`. The error object has to find the class by name, create it and ask it for the INI file name. That is one of the two ways the object can come by a reader, and it is the way these tests take whenever a lookup reaches `FakeReader`.

The other way is the constructor that takes a `Version` and a `ReaderFactory`. The header describes it as reading the registry through the given factory rather than creating the registry library's class by name, and it names the registry library as the user. A mistake there, such as ignoring the factory and falling back to the class name, would pass these tests, because the class is registered whenever a lookup is expected to reach the reader.

The two ways should differ in how the reader is obtained and in nothing else that a caller can observe. So I do not want a second set of expectations for the factory. I want the existing expectations to run against both, so that a later change to one route has to keep agreeing with the other. A separate test for the factory would copy the same values, and the copies could drift apart.

For that I use a small table, `kReaderSources`, with a name and a flag per entry, and a helper, `error_object`, that takes a version and one of those entries. For the registered entry it registers `FakeReader` and returns `clsError(version)`. For the other entry it returns an object built with a lambda that makes a `FakeReader`. The lambda's `std::unique_ptr<FakeReader>` converts to the base pointer that `ReaderFactory` returns, so it needs no cast.

The helper also calls `plat::UnregisterClass` before it hands over the factory. Without that call the second pass would prove little, because both routes end in the same type and increase the same static `calls`. An object that ignored its factory could still create the registered class and give the right answer. With the class unknown, such an object gets error 429 instead, and the test fails.

In the lookup test I put the loop over the two sources inside the loop over the cases. `FakeReader::value` and `FakeReader::fail` are set once per case and hold for both passes. The variable `before` has to move into the inner loop, because `calls` runs on: a case that expects one lookup makes one in each pass, and measuring from a value taken before the first pass would show two after the second.

The version one check needs more care. Today it relies on the class still being registered after the loop, and its comment says so. Once the factory pass has run, the class is no longer registered, so an unchanged check would hold for a weaker reason. I build version one through the same helper, which puts a reader within reach each time. The comment then has to speak of a reader within reach, not of one still registered.

This check can also say more. At present, `log(v1, 1, "S()", "")` is followed by a comparison of the INI field with an empty string, and `calls` is not examined. An object that made a lookup and threw the answer away would pass. With the new lines the same call still has to give an empty INI field, and `FakeReader::calls` must equal `before` as well, for the registered class and for the factory.

The failure test shows the effect in numbers. Under the present lines, number 50023 with an empty INI name is logged by two objects: the one with no class registered reports 429 at line 18, and the one whose reader throws reports 2 at line 19. The fallback log then holds two lines, and `lines[1]` must contain the registry failure. Under the new lines the throwing reader is used by two objects, each must report 2 at line 19, and the fallback log must hold three lines.

I check that text in both `lines[1]` and `lines[2]` with a loop starting at 1, since the line at index 0 belongs to the missing class. The `ASSERT_EQ` on the size stays in front and guards the count. The central log must still be empty at the end, because neither route gets as far as a central record. The object with the missing class stays outside the loop: it is about creation by name, which the factory route does not do.

Line 19 for the factory route is an inference on my part. The header gives 18, 19, 27 and 28 as the standard steps of version two, and this constructor takes no step numbering, so the standard one applies. Reading is step 19 with the registered class, and it is probably the same step when a factory supplies the reader. I leave out a factory that itself throws, because the header does not say which step that failure should carry.

Two comments need attention besides the one on version one and the one above the failure test, which counts two fallback lines. The comment in `FakeReader` explains its static members by registration by type, which is now half of the story: in both routes the error object has the reader made, and the test holds no instance. The comment at the top says that class registrations are set through free functions, so it should add that a reader can also come in through the constructor. The final `UnregisterClass` calls stay, so neither test leaves the class registered, whichever source comes last.

@@ -4,7 +4,8 @@
  * that can be written goes to the central log. When the logger, or the registry lookup that
  * precedes it in version two, fails, the object takes over the failure's own number and text, and
  * one line goes to the fallback log. Faults and class registrations are set through free functions
- * rather than on the object, so a test puts them in place before it logs.
+ * rather than on the object, so a test puts them in place before it logs. The registry reader can
+ * also be handed in as a factory on construction, so the lookup tests run with either source.
  */
 #include "libs/util/error/cls_error.h"
 
@@ -164,9 +165,9 @@
 
 // A registry reader that stands in for the registry library.
 struct FakeReader : KestError::RegistryReader {
-    // The class is registered by type and the test never holds an instance, so the answer, the
-    // failure switch and the call count are static. They outlive a test and have to be set before
-    // use.
+    // The error object has its reader made by class name or by factory, and the test never holds an
+    // instance, so the answer, the failure switch and the call count are static. They outlive a
+    // test and have to be set before use.
     static inline std::string value;
     static inline bool fail = false;
     static inline int calls = 0;
@@ -180,8 +181,28 @@
     }
 };
 
+// The two ways for the error object to come by its registry reader.
+const struct ReaderSource {
+    const char* name;
+    bool registered;
+} kReaderSources[] = {
+    {"registered class", true},
+    {"handed-in factory", false},
+};
+
+// Leaves one way to a FakeReader open: either its class is registered for creation by name, or the
+// class is unknown and the constructor gets a factory. A lookup that succeeds in the second case
+// can therefore only have used the factory.
+clsError error_object(Version version, const ReaderSource& source) {
+    if (source.registered) {
+        plat::RegisterClassOf<FakeReader>(KestError::kRegistryApiClass);
+        return clsError(version);
+    }
+    plat::UnregisterClass(KestError::kRegistryApiClass);
+    return clsError(version, [] { return std::make_unique<FakeReader>(); });
+}
+
 TEST_F(ErrorObject, VersionTwoFillsAnEmptyIniNameFromTheRegistry) {
-    plat::RegisterClassOf<FakeReader>(KestError::kRegistryApiClass);
     FakeReader::calls = 0;
     // A case gives the name passed in, the text in the registry, the name expected in the record
     // and the number of lookups. When both names are empty, the built-in "c:\\kestdev.ini" is
@@ -202,23 +223,32 @@
         FakeReader::fail = false;
         // The counter runs on through the cases, so a case compares the difference. The central
         // log grows too, which is why only its last line is read.
+        for (const auto& source : kReaderSources) {
+            SCOPED_TRACE(source.name);
+            const int before = FakeReader::calls;
+            clsError e = error_object(Version::two, source);
+            EXPECT_TRUE(log(e, 1, "S()", c.given));
+            EXPECT_EQ(FakeReader::calls - before, c.lookups) << c.given;
+            EXPECT_EQ(field(central().back(), " INI=", ""), c.passed);
+        }
+    }
+    // Version one makes no use of the registry: a reader is within reach and holds a name, yet no
+    // lookup is made and the record's INI field stays empty.
+    for (const auto& source : kReaderSources) {
+        SCOPED_TRACE(source.name);
         const int before = FakeReader::calls;
-        clsError e(Version::two);
-        EXPECT_TRUE(log(e, 1, "S()", c.given));
-        EXPECT_EQ(FakeReader::calls - before, c.lookups) << c.given;
-        EXPECT_EQ(field(central().back(), " INI=", ""), c.passed);
-    }
-    // Version one makes no use of the registry: the reader is still registered and holds a name,
-    // yet the record's INI field stays empty.
-    clsError v1(Version::one);
-    EXPECT_TRUE(log(v1, 1, "S()", ""));
-    EXPECT_EQ(field(central().back(), " INI=", ""), "");
+        clsError v1 = error_object(Version::one, source);
+        EXPECT_TRUE(log(v1, 1, "S()", ""));
+        EXPECT_EQ(FakeReader::calls, before);
+        EXPECT_EQ(field(central().back(), " INI=", ""), "");
+    }
     plat::UnregisterClass(KestError::kRegistryApiClass);
 }
 
 // The two failures differ in number and step: an unregistered class gives 429 at 18, a reader that
-// throws passes on its own error 2 at 19. Both come before the central record is written, so the
-// central log stays empty while the fallback log gets two lines.
+// throws passes on its own error 2 at 19, whether it was created by name or by a factory. All of
+// them come before the central record is written, so the central log stays empty while the fallback
+// log gets three lines.
 TEST_F(ErrorObject, VersionTwoRegistryFailuresGoToTheFallbackLog) {
     plat::UnregisterClass(KestError::kRegistryApiClass);
     clsError missing(Version::two);
@@ -226,17 +256,21 @@
     EXPECT_EQ(missing.Number(), 429);
     EXPECT_EQ(missing.LineNumber(), 18);
 
-    plat::RegisterClassOf<FakeReader>(KestError::kRegistryApiClass);
     FakeReader::fail = true;
-    clsError failing(Version::two);
-    EXPECT_FALSE(log(failing, 50023, "S()", ""));
-    EXPECT_EQ(failing.Number(), 2);
-    EXPECT_EQ(failing.LineNumber(), 19);
+    for (const auto& source : kReaderSources) {
+        SCOPED_TRACE(source.name);
+        clsError failing = error_object(Version::two, source);
+        EXPECT_FALSE(log(failing, 50023, "S()", ""));
+        EXPECT_EQ(failing.Number(), 2);
+        EXPECT_EQ(failing.LineNumber(), 19);
+    }
     const auto lines = fallback();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" Error#=2 Source=Lib.cls.Method() - LogTheError() Description=Error trying to find "
-                            "value. API ERROR=2 Line#=19"),
-              std::string::npos);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(" Error#=2 Source=Lib.cls.Method() - LogTheError() Description=Error trying to find "
+                                "value. API ERROR=2 Line#=19"),
+                  std::string::npos)
+            << "line " << i;
     EXPECT_TRUE(central().empty());
     FakeReader::fail = false;
     plat::UnregisterClass(KestError::kRegistryApiClass);
